When a phone sync benchmark goes wrong, its skip message often hides the reason. If the phone gives up during an exchange, the desktop is left waiting for it, and the message then blames the desktop's `sync_phone_confirm` alone. If pairing cannot start, or the phone throws while pairing, the benchmark does not skip with a reason at all. A failed pairing should skip the benchmark with its cause, and a failed exchange should end promptly and give the reason from each side that failed. Successful runs must measure and report what they do today.

`run_timed_exchange` runs the desktop's `sync_phone_confirm` on a second thread while the phone's part runs on the calling thread. It handles one direction of failure well: when the desktop's reply is not ok, the lambda aborts the phone's channel, so the phone stops waiting. The other direction is missing. When `phone_side` throws, the catch block stores the text and goes straight to `answer.get()`, with the phone's connection still open and silent.

The desktop then has no sign that its peer has given up. It probably waits for the next message until a time limit of its own expires, and the benchmark thread waits with it. Aborting the channel in the catch block removes that wait, because the desktop sees the connection end and can fail at once. This mirrors what the lambda already does for the opposite case.

The second fault is in how the failure text is chosen. The code checks `reply.ok` first and looks at `phone_failure` in the else branch. A phone that gives up mid-exchange normally makes the desktop fail too, so the phone's text, which is the actual cause, is dropped. The comment on the struct promises to say which side failed and how, and in this case it names the wrong side.

Take a phone that throws with the text `manifest too large`, and a desktop that then answers with an error whose JSON is `"connection closed"`. Today `failure` becomes `sync_phone_confirm failed: "connection closed"`, and nothing mentions the manifest. With the new behaviour it reads `sync_phone_confirm failed: "connection closed"; the phone failed: manifest too large`. If the phone throws but the desktop still succeeds, the text is `the phone failed: manifest too large`, as it is now.

I considered recording which side failed first and reporting that one. It would not be reliable. A desktop that fails may close its connection inside the call, so the phone can throw before the lambda has received the reply and had a chance to record anything. A flag set in the two places would then blame the phone for the desktop's error. Reporting both reasons needs no ordering, and a reader can usually tell the cause from the consequence. The cost is that a desktop failure which also stops the phone now carries the phone's text as well, which is harmless.

Pairing has the same weakness in a harsher form. `pair_phone` parses the reply of `sync_phone_start` without checking `ok`, then dereferences `static_keypair` and reads `host` and `port` from the parsed value. Suppose the command is refused with `{"kind":"sync","message":"no network"}`. That text parses without trouble, but it holds no `port`, and the key pair has probably never been set. The result is a crash or an unrelated JSON error rather than a skipped benchmark. With the check in place, the function returns `sync_phone_start failed: ` followed by that JSON.

`phone.pair` can also throw, for instance when the connection is refused or the desktop's key does not match the one it was given. None of the callers catches that, so the exception leaves the benchmark function and most likely ends the whole process, taking the remaining benchmarks with it. The single false result covers just one case, a desktop that never reports the pairing, and its message, `the phone did not pair`, is misleading there because the phone's handshake has already finished.

So `pair_phone` should return a string with the same convention as `failure`: empty on success, otherwise the reason. Throwing from it would instead need a try block in each of the three benchmarks, and keeping the bool with an output parameter would be clumsier at each call. The callers keep their shape: they test the result, pass the text to `SkipWithError` and break. The wait for the desktop's event stays outside the try block, since its outcome is a plain bool with a message of its own.

One point to check is that `abort` tolerates being called twice, because the desktop's lambda may abort the same channel while the phone's catch block does. The lambda already calls it from another thread while the phone is using the channel, so it is probably safe across threads. Building the prefixed phone text in the catch block also means that an exception with an empty `what()` still counts as a failure, whereas today an empty text looks like success.

The success path keeps its measurements. The abort happens just when the phone has thrown, the clock is still read right after `answer.get()`, and the pairing checks run before the exchange's timer starts. To verify this, I would make `phone_side` throw at its first step and confirm that the exchange returns quickly with the phone's text in `failure`. I would also have `sync_phone_start` refused and confirm that the benchmark is skipped with that error while the later ones still run.

@@ -262,22 +262,30 @@
   }
 };
 
-// Starts a pairing on `desktop` and pairs `phone` with it; false when the
-// desktop never reports the pairing.
-bool pair_phone(DesktopVault& desktop, lark::testing::TestPhone& phone) {
-  const Json info = Json::parse(desktop.call("sync_phone_start").json);
-  std::string pk;
-  {
-    std::lock_guard g(desktop.services.sync.keypair_mu);
-    pk = lark::core::hex_encode(desktop.services.sync.static_keypair->public_key);
-  }
-  phone.pair(lark::testing::ScannedPayload{1, info["host"], info["port"].get<std::uint16_t>(), pk});
-  return desktop.events->wait_for_count(1, std::chrono::seconds(10));
+// Starts a pairing on `desktop` and pairs `phone` with it. The answer is empty
+// once the desktop has reported the pairing, else it says what went wrong.
+std::string pair_phone(DesktopVault& desktop, lark::testing::TestPhone& phone) {
+  const lark::shell::Reply started = desktop.call("sync_phone_start");
+  if (!started.ok) return "sync_phone_start failed: " + started.json;
+  try {
+    const Json info = Json::parse(started.json);
+    std::string pk;
+    {
+      std::lock_guard g(desktop.services.sync.keypair_mu);
+      pk = lark::core::hex_encode(desktop.services.sync.static_keypair->public_key);
+    }
+    phone.pair(lark::testing::ScannedPayload{1, info["host"], info["port"].get<std::uint16_t>(), pk});
+  } catch (const std::exception& e) {
+    return std::string("the phone did not pair: ") + e.what();
+  }
+  if (!desktop.events->wait_for_count(1, std::chrono::seconds(10))) return "the desktop did not report the pairing";
+  return {};
 }
 
 // One exchange, timed: "sync_phone_confirm" on the desktop while `phone_side`
 // plays the phone's part on this thread. `failure` is empty when both sides
-// succeeded, else it says which side failed and how.
+// succeeded, else it gives the reason of each side that failed: one side's
+// failure usually ends the other, so both are told.
 struct TimedExchange {
   lark::shell::Reply reply;
   double seconds;
@@ -297,15 +305,16 @@
   try {
     phone_side();
   } catch (const std::exception& e) {
-    phone_failure = e.what();
+    phone_failure = std::string("the phone failed: ") + e.what();
+    phone.channel().abort();  // the desktop stops waiting for a phone that gave up
   }
   lark::shell::Reply reply = answer.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::string failure;
-  if (!reply.ok) {
-    failure = "sync_phone_confirm failed: " + reply.json;
-  } else if (!phone_failure.empty()) {
-    failure = "the phone failed: " + phone_failure;
+  if (!reply.ok) failure = "sync_phone_confirm failed: " + reply.json;
+  if (!phone_failure.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += phone_failure;
   }
   return TimedExchange{std::move(reply), seconds, std::move(failure)};
 }
@@ -436,8 +445,8 @@
     state.PauseTiming();
     DesktopVault desktop;
     lark::testing::TestPhone phone(std::chrono::seconds(60));
-    if (!pair_phone(desktop, phone)) {
-      state.SkipWithError("the phone did not pair");
+    if (const std::string failure = pair_phone(desktop, phone); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     // The floor, measured here in the same run, beside the vault.
@@ -533,8 +542,8 @@
     DesktopVault desktop;
     lark::testing::PhoneStore store = edited_documents(desktop, n);
     lark::testing::TestPhone phone(std::chrono::seconds(600));
-    if (!pair_phone(desktop, phone)) {
-      state.SkipWithError("the phone did not pair");
+    if (const std::string failure = pair_phone(desktop, phone); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
@@ -630,8 +639,8 @@
     state.PauseTiming();
     DesktopVault desktop;
     lark::testing::TestPhone phone(std::chrono::seconds(600));
-    if (!pair_phone(desktop, phone)) {
-      state.SkipWithError("the phone did not pair");
+    if (const std::string failure = pair_phone(desktop, phone); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     const TimedExchange run = run_measured_exchange(state, desktop, phone, [&] { run_phone(phone, data); });
